A program started with nohup has SIGHUP ignored from the start, and a shell script without job control does the same with SIGINT for its background jobs. We override both, so closing the terminal, or pressing Ctrl-C on the script, still shuts the program down although the user asked for the opposite.

SIGINT and SIGHUP should stay ignored when they are ignored at start-up, and this must not count as a failed set-up. SIGTERM must go on closing the program in any case. When signal handling is torn down, each signal we took over should get back its earlier behaviour instead of the system default.

The constructor walks `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `::sigaction` with the new action and a null third argument. The null means that the previous disposition is neither examined nor kept. Whatever the process inherited is replaced, and nothing in the code can tell afterwards what it was.

That matters because an ignored signal is inherited across `execve`, and this inheritance is the whole mechanism behind `nohup`. It sets SIGHUP to `SIG_IGN` and then starts the program, trusting it to leave the setting alone. A shell without job control does the same with SIGINT for a command started in the background with `&`. By installing a handler unconditionally, the program cancels a choice that the user made before it even started.

The destructor has the mirror problem. It sets all three signals to `SIG_DFL`, whatever was in force before. If SIGHUP was ignored at start-up, it becomes fatal once this object is gone, so leaving the signal alone in the constructor alone would not be enough. The destructor has to know which signals were really taken and what they did earlier.

I therefore replace the plain list of numbers with a small table, `g_signals`, whose entries carry the signal number, whether an inherited ignore is to be kept, whether the handler has been installed, and the previous action. The state lives at file scope, next to `g_pipe`, because signal dispositions belong to the process and not to an object. It also means that the class declaration stays as it is. Three parallel arrays would work as well, but one struct per signal keeps the facts about a signal together.

SIGTERM deserves a different answer from the other two. The class describes itself as the system's shut-down path, and SIGTERM is the usual request for that, so I keep taking it even when it is inherited as ignored. Neither `nohup` nor a background job in a script ignores SIGTERM, so the convention gives no reason to change it. This is why `keepIgnored` is a field of each entry: it is false for SIGTERM and true for SIGINT and SIGHUP.

`TakeSignal` reads the current action first and installs the handler only afterwards. The alternative is a single `::sigaction` call that installs and returns the old action, followed by a second call to put the ignore back. That leaves a short interval in which a SIGHUP would be caught and would start the close. Reading first avoids the interval for a signal that must stay ignored. The test for `SIG_IGN` also looks at `SA_SIGINFO`, since `sa_handler` is only the meaningful member when that flag is clear.

The return value needs care, because `Installed()` is documented as false when the pipe or a handler could not be set up. A signal that is deliberately left ignored is not a failure, so `TakeSignal` returns true for it and `installed_` stays true. It returns false only when one of the two `::sigaction` calls fails. The loop calls `TakeSignal` before it looks at `installed_`, so a failure on one signal does not stop the attempt on the next, just as with the present expression.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`. Under the present lines all three get the handler, so closing the terminal makes `OnPosixSignal` write the byte for SIGHUP into the pipe, and the program closes. Under the new lines SIGTERM and SIGINT are taken, the SIGHUP entry keeps `taken` at false, and a hang-up does nothing. On destruction the present code leaves SIGHUP at `SIG_DFL`, whereas `ReleaseSignals` passes over it and it remains ignored. In an ordinary start, with all three at `SIG_DFL`, all three are taken and later returned to `SIG_DFL`, which is the outcome of today.

Two further cases follow from keeping state. If a second object is created while the first still holds the signals, reading the previous action again would record our own handler as the earlier behaviour, and the release would then leave that handler in place for good. The check on `taken` at the top of `TakeSignal` prevents this, and the first object to go still releases the signals, as it does now. If the constructor never gets as far as the loop, which probably happens when the pipe cannot be made, no entry is marked, so the destructor no longer resets dispositions that it never changed.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check through `::sigaction` that SIGHUP is still ignored, that `Installed()` is true, and that SIGTERM no longer has its default action. After destruction SIGHUP must still be ignored and SIGTERM must be back at its default. The same check with SIGINT, and one with SIGTERM ignored beforehand, would pin down the difference between the entries: SIGTERM must be taken and then return to ignored. A last case should install a handler of its own for SIGINT and expect to find it again after destruction, since that is the other visible consequence of restoring instead of resetting.

@@ -14,7 +14,18 @@
 
 namespace {
 int g_pipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that asks for the close, and what it did before the handler took its place.
+struct CloseSignal {
+    int number;
+    // True for the signals that nohup and shells set to be ignored in a program they start.
+    bool keepIgnored;
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// SIGTERM is the system's shut-down and is taken even when it was being ignored.
+CloseSignal g_signals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 void OnPosixSignal(int number)
 {
@@ -23,6 +34,28 @@
     // Nothing more may be done here; a full pipe already holds a request to close.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+bool IsIgnored(const struct sigaction& action)
+{
+    // sa_handler is the member in use only without SA_SIGINFO.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in place for one signal and keeps what was there before. A signal that is left
+// ignored counts as success; false only when the system refuses a call.
+bool TakeSignal(CloseSignal& entry, const struct sigaction& action)
+{
+    // Still held by an earlier object: what was there before is already kept.
+    if (entry.taken)
+        return true;
+    // Read before anything is set, so that an ignored signal is not caught even for a moment.
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+        return false;
+    if (entry.keepIgnored && IsIgnored(entry.previous))
+        return true;
+    entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    return entry.taken;
 }
 
 // Dismisses one dialog or box: a message box by its escape button (No, Annulla, OK), a dialog
@@ -44,6 +77,17 @@
         modal->close();
     return true;
 }
+
+// Gives the signals back as they were found; one that was not taken is left alone.
+void ReleaseSignals()
+{
+    for (CloseSignal& entry : g_signals) {
+        if (!entry.taken)
+            continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
+}
 }  // namespace
 
 ShutdownSignals::ShutdownSignals(QWidget* mainWindow, QObject* parent) : QObject(parent), main_(mainWindow)
@@ -59,17 +103,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     installed_ = true;
-    for (int number : kSignals)
-        installed_ = ::sigaction(number, &action, nullptr) == 0 && installed_;
+    for (CloseSignal& entry : g_signals)
+        installed_ = TakeSignal(entry, action) && installed_;
 }
 
 ShutdownSignals::~ShutdownSignals()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    ReleaseSignals();
 }
 
 void ShutdownSignals::OnSignal()
